The tests for SaisieChiffres never exercise oublier(), so a waiting first digit could survive it and turn two separate frets into one unnoticed. Cover it: after a 1 or 2 is forgotten, the next quick digit must write its own fret.

SaisieChiffres keeps a first digit 1 or 2 waiting, so that a second quick digit on the same note makes a fret up to 29. Its public oublier() drops that digit by setting en_attente_ to -1. The helper frettes feeds a list of Frappe to one local SaisieChiffres. A Frappe describes the key, its modifiers, its time, its note and whether it is a repeat, but it has no way to say that oublier() is called between two keys. Because the object is local to frettes, a test that uses the helper cannot make the call itself either.

I let a Frappe ask for that call just before its key is translated. The new member goes last and defaults to false, so the existing initialisers keep their meaning and their results. Calling traduire directly from a separate test would also work, but it would repeat the conversion from keypad code and modifiers to a fret that frettes already does.

Take 1 at 0 ms and 2 at 100 ms on the same note. Today the helper can only play them without a break, which gives "1" then "12". With the first digit forgotten before the 2, the expected result is "1" then "2". The test should check both results for each pair from 10 to 29. The uninterrupted run matters because it shows that the pair really combines at that interval, so the separate frets can only come from oublier(). Pairs such as 11 and 22 use two distinct presses, not automatic repeats, so they combine as well.

One more sequence is worth pinning down: forgetting must not stop later pairs from forming. With 1, then a forgotten wait, then 2 and 9 at 100 ms intervals, the 2 becomes a fresh first digit and the frets are "1", "2", "29". These expectations follow from the contract of SaisieChiffres, so the program itself does not have to change.

@@ -18,6 +18,7 @@
   std::int64_t ms = 0;
   int note = 1;  // which note is current
   bool repetition = false;
+  bool oubli = false;  // oublier() is called just before the key
 };
 
 // The fret each key press writes, as the keypad rule makes it from the translated
@@ -27,6 +28,7 @@
   std::vector<std::string> resultat;
   const int notes[3] = {0, 0, 0};
   for (const Frappe& f : frappes) {
+    if (f.oubli) saisie.oublier();
     const ToucheTraduite t = saisie.traduire(f.chiffre < 0 ? f.code : VK_0 + f.chiffre, f.mods, f.chiffre, f.repetition,
                                              f.ms, &notes[f.note]);
     if (t.code < VK_NUMPAD0 || t.code > VK_NUMPAD0 + 9) {
@@ -74,6 +76,22 @@
   }
 }
 
+TEST(SaisieChiffres, OublierLePremierChiffre) {
+  // Two quick digits that make one fret stay two frets when the first is forgotten in between.
+  for (const int premier : {1, 2}) {
+    for (int second = 0; second <= 9; ++second) {
+      const std::string a = std::to_string(premier), b = std::to_string(second);
+      SCOPED_TRACE(a + b);
+      EXPECT_EQ(frettes({{premier, 0, {}, 0}, {second, 0, {}, 100}}), (std::vector<std::string>{a, a + b}));
+      EXPECT_EQ(frettes({{premier, 0, {}, 0}, {second, 0, {}, 100, 1, false, true}}),
+                (std::vector<std::string>{a, b}));
+    }
+  }
+  // The digit typed after that is a first digit again.
+  EXPECT_EQ(frettes({{1, 0, {}, 0}, {2, 0, {}, 100, 1, false, true}, {9, 0, {}, 200}}),
+            (std::vector<std::string>{"1", "2", "29"}));
+}
+
 TEST(SaisieChiffres, ToucheDeLaRangeeDesChiffres) {
   // xkb key codes 10..19 are the digit row wherever the layout puts its signs:
   // AZERTY's "&" without Shift is still the key 1.
